In [MenuBar], a title starting with '!', '*' or '#' makes a top-level popup the window list, the file history or the macro group. On a cascade the same character is just shown as text, so these lists each take up a place in the bar. Cascade titles in [MenuBar] should accept the markers too, with the marker hidden. [PopupMenu] and [KeyMenu] titles should stay as written.

StartTopLevel looks at the first character of the title when r.Kind is 0. It stores the new popup in UserWindowMenu, HistoryPopup or MacroGroupPopup and steps past the marker before CopyTitle runs. The cascade branch of ReadMenuLine has no such step: it raises r.Level and stores a fresh CreatePopupMenu handle with the title exactly as TakeQuotedString returned it. A user who wants the file history inside a File menu therefore gets a cascade with a stray asterisk, and nothing marks it as the history popup.

Take the [MenuBar] line cascade "*Recent". Under the present lines the title is copied as "*Recent" and HistoryPopup keeps whatever value it had. Under the new lines HistoryPopup receives the handle of the cascade and the copied title is "Recent". The same line in [KeyMenu] has a Kind other than 0, so it still copies "*Recent" and touches none of the three globals. For a top-level title such as "#Macro" the result is what it is today: MacroGroupPopup is set and the title becomes "Macro".

I could repeat the character tests in the cascade branch, but then two places would have to agree on which markers exist and in which section they count. I prefer to move the test into one helper, TakeTitleMarker, which records the popup and returns the title to show. Both callers create the popup first, because the helper needs its handle. The helper checks Kind before it reads the title, just as the present condition does. An empty title falls into the default case and comes back unchanged, so the separate test of title[0] is no longer needed. A new keyword for these lists would also work, but the key file already has a notation for them, and users know it from the top-level titles.

There are some consequences to accept. If the same marker appears twice, the later line wins, which is already how two top-level popups behave; now a cascade can also take the role away from the popup that contains it. A [MenuBar] cascade that uses one of the three characters as decoration loses it from its visible title. A marked cascade without its end line is probably destroyed when the section is finished, so I have to check that the build then clears a global that no longer names a live menu. The code that fills the three popups probably works from the handle alone, but the window list should be tried in a nested position, since that handle is probably passed on to the MDI client.

A test should build a [MenuBar] section with a marked cascade for each of the three characters, then compare each global with the submenu handle and check the title without its marker. It should also pin down that an unmarked cascade sets nothing, that a marked cascade in [PopupMenu] or [KeyMenu] keeps its full title, and that top-level markers still work. A last case should leave out the end line and expect the global to be 0 after the build.

@@ -138,6 +138,22 @@
     p = OpenPopup{0, nullptr};
 }
 
+// Remembers a popup whose title starts with a marker, be it a top-level popup or a cascade, and
+// answers the title to show. The marker is recognised only in the menu bar and is cut from the
+// visible title: "#Macro" sets MacroGroupPopup and shows as "Macro". Of two popups with the same
+// marker the later one counts.
+const char* TakeTitleMarker(const MenuReader& r, HMENU popup, const char* title)
+{
+    if (r.Kind != 0) return title;
+    switch (title[0]) {
+    case '!': UserWindowMenu = popup; break;
+    case '*': HistoryPopup = popup; break;
+    case '#': MacroGroupPopup = popup; break;
+    default: return title;
+    }
+    return title + 1;
+}
+
 // A new top-level popup: the previous one goes into the whole menu first.
 void StartTopLevel(MenuReader& r, const char* title)
 {
@@ -145,14 +161,7 @@
     // and the end of the section closes the last in BuildMenusFromDefinitions.
     if (r.Level == 0) AppendLevel(r, 0);
     HMENU popup = CreatePopupMenu();
-    // The marker is recognised only in the menu bar and is cut from the visible title: "#Macro"
-    // sets MacroGroupPopup and shows as "Macro".
-    if (r.Kind == 0 && title[0]) {
-        if (title[0] == '!') UserWindowMenu = popup;
-        else if (title[0] == '*') HistoryPopup = popup;
-        else if (title[0] == '#') MacroGroupPopup = popup;
-        if (title[0] == '!' || title[0] == '*' || title[0] == '#') title++;
-    }
+    title = TakeTitleMarker(r, popup, title);
     r.Levels[0] = OpenPopup{popup, CopyTitle(title)};
     r.Level = 0;
 }
@@ -238,8 +247,12 @@
             return false;
         }
         const char* title = TakeQuotedString(&cursor);
+        // A marked cascade takes the same role as a marked top-level popup, so that the file
+        // history, say, can hang inside another menu.
+        HMENU cascade = CreatePopupMenu();
+        title = TakeTitleMarker(r, cascade, title);
         r.Level++;
-        r.Levels[r.Level] = OpenPopup{CreatePopupMenu(), CopyTitle(title)};
+        r.Levels[r.Level] = OpenPopup{cascade, CopyTitle(title)};
         return true;
     }
     if (StartsWithWord(p, "end")) {
